When `merge --ecc` runs without a scheme file, it looks for the ECC scheme in the first read only. If that read is too damaged to show its code, the merge is refused as bad input, even when another read shows the code clearly. The merge should use the scheme from the earliest read that shows one, and refuse with today's message only when none of them does. The result line should say when the scheme came from a read other than the first. The `--json` ECC figures should state its origin under `scheme_source`: the scheme file, or the read with its sampling figures.

`MergeScheme` decides which ECC scheme the merge decodes by. A scheme file wins if the user names one. Otherwise the function takes `options.inputs.front()`, runs `ecc::DetectScheme` on it, and throws `BadInput` if `detection.Found()` is false. The other reads are never sampled, so a single file settles whether the whole merge can decode.

That is a poor fit for what merge is for. Its inputs are several reads of one worn chip, and they are expected to differ in quality. Detection names a scheme only when a fair share of the sampled steps are codewords, and the least share is `kLeastConfidence`, which is 0.1. A first read taken over a bad contact can have a flipped bit in nearly every step and fall below that share, while the second and third reads are mostly clean.

Take `a.bin`, `b.bin` and `c.bin`, where sampling finds 20 codewords in 512 steps of `a.bin` and 500 in 512 steps of `b.bin`. The first share is about 0.04, so nothing is named and the present code throws the report on `a.bin` followed by the advice to use `--scheme FILE`. With the new code, the search goes on to `b.bin`, whose share is about 0.98, and the merge runs with that scheme. `c.bin` is not sampled.

The user can already work around this by putting `b.bin` first, but that has a side effect. The first read also decides bits without a majority, so changing the order to help detection can change the merged dump. The choice of scheme should not depend on an order that carries another meaning, and the damaged read can stay where the user put it.

I considered sampling every read and taking the one with the highest confidence. That would cost extra sampling on every merge, and it could change the scheme for runs that already succeed. Stopping at the earliest read that shows a scheme keeps those runs as they are: when the first read has a code, the loop returns in its first pass with the same scheme as today. Pooling pages from all the reads through `DetectInPages` is also possible, but it would mean repeating the sampling that `DetectScheme` already does, and bad reads would dilute the good ones.

Using a scheme found in one read to decode another is sound, because the reads are meant to be of the same chip. If they are not, `MergeDumps` still makes its own checks on sizes, flashes, chips and ranges before it writes anything. A step in the damaged read that is beyond the code's strength goes to the vote as read, so a bad first read does no special harm once the scheme is known.

When no read shows a scheme, I keep the present error text, built from the first read's detection report. The loop therefore saves that report in its first pass and throws it after the last. The message describes the first read only, although the others have been sampled by then. Joining a report for each read would make a very long line, and the advice at the end would be the same. The cost of this case is one sampling per read instead of one in total, which seems fair just before giving up.

There is one small shift in which error appears. If the first read shows no code and a later read is missing or unusable, `DetectScheme` raises `DumpInputError` for that later read before the "no ECC" message is reached. `Merge` already turns `DumpInputError` into `BadInput`, so the kind of failure is the same, and the message names the more basic fault. The guard on `kMinimumMergeReads` also stays, so too few reads are still refused by the merge itself before any sampling.

Once the scheme can come from a later read, the user has to be told so. `MergeScheme` therefore returns a small `SchemeChoice`, which holds the scheme, the index of the read it was detected in, and the detection. The index is an optional, and no index means that the scheme file was used. `MergeReport` is shared with the window and only knows the request and the result, so I add the sentence in `Merge`, to the command's own `line`. It appears only when the index is above 0, so an ordinary merge prints the line it prints now. `WithFullStop` guards the joint between the report and the sentence, as I have not checked how each form of the report ends.

For scripts, the `ecc` object gets one more member at its end, `scheme_source`. With a scheme file it holds `file`. After a detection it holds `read`, `sampled_steps`, `codeword_steps` and `confidence`. In the example that is `b.bin`, 512, 500 and 0.9765625, so a script can judge how firm the scheme is. I include it also when the first read gave the scheme, because a member that appears only sometimes is harder to rely on. The existing members keep their names and order, but a test that compares the whole `ecc` object would need the new member, and that still has to be checked.

`Merge` now keeps the choice in an optional next to `result`, sets `request.scheme` from it, and tests it where it tested `request.scheme` before. The two are set together, so the `ecc` figures appear in the same runs as today. A merge without `--ecc` leaves the optional empty and gets neither the sentence nor the member.

Tests should pin down four cases. With a first read whose code is destroyed and two good ones, the merge succeeds, the line names the second read, and `scheme_source.read` is that read. With a good first read, the line has no added sentence. With a scheme file, `scheme_source` holds only `file`. With three reads that show no code, `BadInput` carries the same text as now, and no output is written.

@@ -1,4 +1,8 @@
 // compare and merge: two or more dumps side by side. No programmer, no session.
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/Geometry.h"
 #include "cli/Commands.h"
@@ -39,20 +43,33 @@
     std::uint32_t shown_ = 0;
 };
 
-// The scheme merge --ecc decodes by: the scheme file's, else the one detected in the first
-// read. None found is bad input: the merge was asked to decode and cannot.
-ecc::Scheme MergeScheme(const Options& options)
-{
-    // A scheme file takes precedence, and the first read is then not sampled at all.
+// The scheme merge --ecc decodes by, and where it comes from.
+struct SchemeChoice {
+    ecc::Scheme scheme;
+    std::optional<std::size_t> read;  // the input it was detected in; none: the scheme file's
+    ecc::Detection detection;         // what sampling that input found
+};
+
+// The scheme file's scheme, else the one detected in the earliest read that shows one: a read
+// taken over a poor contact can hide the code that the others still show. None found in any
+// read is bad input: the merge was asked to decode and cannot.
+SchemeChoice MergeScheme(const Options& options)
+{
+    // A scheme file takes precedence, and no read is then sampled at all.
     if (!options.schemeFile.empty())
-        return ecc::ReadSchemeFile(options.schemeFile);
+        return {ecc::ReadSchemeFile(options.schemeFile), std::nullopt, {}};
     // Merge calls this only when inputs holds at least kMinimumMergeReads names.
-    const std::string& first = options.inputs.front();
-    const ecc::Detection detection = ecc::DetectScheme(first);
-    if (!detection.Found())
-        throw BadInput(ecc::DetectionReport(first, detection) +
-                       " Nothing has been written; name the scheme with --scheme FILE.");
-    return detection.scheme;
+    std::string firstReport;
+    for (std::size_t read = 0; read < options.inputs.size(); ++read) {
+        const std::string& name = options.inputs[read];
+        const ecc::Detection detection = ecc::DetectScheme(name);
+        if (detection.Found())
+            return {detection.scheme, read, detection};
+        if (read == 0)
+            firstReport = ecc::DetectionReport(name, detection);
+    }
+    // One report is enough for the one-line message: the first read's.
+    throw BadInput(firstReport + " Nothing has been written; name the scheme with --scheme FILE.");
 }
 
 // Entry read of result.decoded is labelled with request.inputs[read], so the two lists are paired
@@ -78,6 +95,31 @@
             {"steps_corrected", corrected},
             {"uncorrectable_steps", uncorrectable},
             {"reads", reads}};
+}
+
+// The origin of the scheme for --json: the scheme file, or the read it was detected in with
+// the figures that tell how firm the detection is.
+Json SchemeSource(const Options& options, const SchemeChoice& choice)
+{
+    Json source = Json::object();
+    if (!choice.read) {
+        source["file"] = options.schemeFile;
+        return source;
+    }
+    source["read"] = options.inputs[*choice.read];
+    source["sampled_steps"] = choice.detection.sampledSteps;
+    source["codeword_steps"] = choice.detection.codewordSteps;
+    source["confidence"] = choice.detection.confidence;
+    return source;
+}
+
+// What the result line adds when a read after the first gave the scheme; empty otherwise.
+std::string SchemeNote(const Options& options, const SchemeChoice& choice)
+{
+    if (!choice.read || *choice.read == 0)
+        return {};
+    return " The ECC scheme was detected in " + options.inputs[*choice.read] +
+           "; no read given before it shows one.";
 }
 
 }  // namespace
@@ -127,10 +169,13 @@
                           request.inputs.empty() ? 0 : SectorsOfFile(request.inputs.front()));
     SectorSteps steps(progress);
     MergeResult result;
+    std::optional<SchemeChoice> choice;  // set together with request.scheme
     try {
         // Too few reads are refused by the merge itself, in its own words, before a scheme.
-        if (options.ecc && request.inputs.size() >= kMinimumMergeReads)
-            request.scheme = MergeScheme(options);
+        if (options.ecc && request.inputs.size() >= kMinimumMergeReads) {
+            choice = MergeScheme(options);
+            request.scheme = choice->scheme;
+        }
         // A BadInput thrown by MergeScheme is not caught here and passes straight to the caller.
         result = MergeDumps(request, std::ref(steps));
     } catch (const DumpInputError& error) {
@@ -143,13 +188,18 @@
     // The status comes from the manifest warning alone; disagreeing sectors or tied bits still
     // give kSuccess.
     merged.stopped = result.stopped;
+    const std::string note = choice ? SchemeNote(options, *choice) : std::string();
+    if (!note.empty())
+        merged.line = WithFullStop(merged.line) + note;
     Json& figures = merged.figures;
     figures["reads"] = result.reads;
     figures["disagreeing_sectors"] = result.disagreeingSectors;
     figures["tied_bits"] = result.tiedBits;
     // ECC figures appear only when a scheme was set, that is with --ecc and enough reads.
-    if (request.scheme)
+    if (choice) {
         figures["ecc"] = DecodedFigures(request, result);
+        figures["ecc"]["scheme_source"] = SchemeSource(options, *choice);
+    }
     return merged;
 }
 
